On the front of the leave-tracking form, a card whose student has no usable photo prints a blank frame, with nothing to say what belongs there. Such cards should print the word FOTOĞRAF in the frame, so people know to attach a photo by hand. Cards with a photo should look as they do now.

The front draws FotoCerceve as a 1260 by 1485 frame and puts Img_Foto inside it. In fetchData the picture is visible only when konaklikNo parses to a positive number, fotograflar_ knows a file for that number, and loadFile accepts the file. If any of these fails, the picture is hidden and cleared, so the printed card shows a bare rectangle. This form is filled in and signed on paper, so a bare rectangle is easily taken for a decorative box or a printing fault, and not for the place where a photo is still missing.

I add a label, lblFotoYeri, with the text FOTOĞRAF, centred across the picture's width at roughly half the height of the frame. One alternative is to load a placeholder image through Img_Foto, but that needs an image file that would have to be installed with the program. Another is to leave the label visible and let the picture cover it. That is fragile, because the picture control's default size mode is Zoom, so a narrow or wide photo probably leaves part of the area uncovered and the word could show beside it.

Controls keep their properties from one record to the next, so the label's visibility has to be set for every card, in both directions. I derive it from foto->visible after the load attempt, so an unreadable file counts the same as a missing one. The label starts hidden in the constructor, and fetchData decides from the first card on. The comment in fetchData that promises an empty box has to change too.

Take a card with an empty konaklikNo: sayi is false, yol is empty and the frame prints blank today; with the label it prints FOTOĞRAF. A card with konaklikNo "1234" and a readable photo prints the photo now and still does, without the word. A test should run a card with a photo, then one without, then one with again, and check that the word appears on the second card only. Any stored page dump that contains a card without a photo gains one text item and probably has to be refreshed.

@@ -147,6 +147,12 @@
     }
     Cerceve(d, QStringLiteral("FotoCerceve"), QRectF(9180, 1830, 1260, 1485)).lineWidth = 10;
     d.picture(QStringLiteral("Img_Foto"), QRectF(9195, 1845, 1230, 1455));
+    // Says what the frame is for on a card without a photo, so that one is
+    // stuck on by hand; fetchData shows it on those cards only.
+    rpt::TextControl& fotoYeri = RaporMetni(
+        d.label(QStringLiteral("lblFotoYeri"), QRectF(9195, 2460, 1230, 240)), 8, false, rpt::HAlign::Center);
+    fotoYeri.text = QStringLiteral("FOTOĞRAF");
+    fotoYeri.visible = false;
 
     RaporMetni(d.label(QStringLiteral("lblIzinAdresi"), QRectF(5715, 4410, 1260, 240)), 9, true).text =
         QStringLiteral("İZİN ADRESİ");
@@ -214,13 +220,16 @@
     text(u"fldEvciAdresi")->text = text::joinPresent({k.adres1, k.adres2, k.adres3}, u"\n");
 
     // The photo of the current mode's folder, found without regard to case;
-    // a band without one shows an empty box, never an earlier student's.
+    // a band without one (no file, or one that cannot be read) shows the
+    // word for it in the frame, never an earlier student's photo.
     auto* foto = find<rpt::PictureControl>(u"Img_Foto");
     bool sayi = false;
     const qint64 no = k.konaklikNo.trimmed().toLongLong(&sayi);
     const QString yol = sayi && no > 0 ? fotograflar_.yol(no) : QString();
     foto->visible = !yol.isEmpty() && foto->loadFile(yol);
     if (!foto->visible) foto->clear();
+    // Set for every card: a control keeps its state from band to band.
+    text(u"lblFotoYeri")->visible = !foto->visible;
 }
 
 void IzinTakipFormuOnyuz::reportEnd()
